The export code in ExportDocument is harder to follow than the rules it carries out. The image and PDF branches each read the stored content and write it out in their own copy of the same steps. The rule choosing between an embedded object's native file and its compound file is buried at the end of a long switch. DocumentFileName can build an extension that is only a dot and then has to take it back. Please simplify this so that each rule is stated once. Exported files, file names, return values and error texts must stay exactly as they are.

ExportDocument has two jobs at present. It decides what a document of each kind becomes on disk, and it does the writing inside the same switch. Each of the three branches opens its own scope and ends with its own return true, and the image branch has a second one in the middle. The value returned after the load therefore never varies, yet a reader has to check four separate statements to be sure of that.

The image and PDF branches overlap more than their layout suggests. Both start by calling saver.ReadCurrentContent(), and both can end in WriteFileSafely(path, bytes). The only real difference is that an image is re-encoded unless the target is a JPEG and the stored bytes are a JPEG. The PDF case is the same step without that condition. Stating it as one question, whether the stored bytes go out as they are, removes the second read and the second write from the source.

The embedded object branch is different in nature, because it never touches the stored bytes. It works on saver.object() and chooses between WriteNativeFile and WriteCompoundFile. That choice rests on the ProgID, the native file's extension and the class's extension list, so it needs several locals and a comment of its own. None of this depends on the saver beyond the object, which makes it a natural function taking the object and the path. I call it ExportObject and put it in an unnamed namespace, since nothing outside this source needs it.

With the object handled first and returned from early, the rest of ExportDocument deals only with content that is read as bytes. I considered keeping the switch and giving each kind a helper. That would tidy the branches, but the image helper and the PDF case would still each read the content and write it, so the repetition would only move. The early return is shorter and shows what the two kinds share.

Replacing a default label with a comparison against DocumentKind::Ole deserves a check. The enumeration in kinds.h has exactly three values, Ole, Image and Pdf, and its comment says that codes are converted by functions and never by a cast. The default branch is therefore reached only for Ole today, and the comparison selects the same documents. A fourth kind added later would fall through to the image path, so whoever adds one has to revisit this function, just as they would have to reconsider the default label.

The lower-case extension is worked out twice in ExportDocument, once for path and once for the object's native file name. After the split, both functions need it for path, which would make three copies of QFileInfo(...).suffix().toLower(). A small LowerSuffix helper avoids that. It also makes it plain that both sides of the native comparison are normalised in the same way, which matters because the comparison is an exact one.

An image whose stored bytes are a JPEG shows that the results hold. For the path "scan.JPG" the present code computes ext as "jpg", finds IsJpeg(bytes) true and writes the bytes unchanged. The new condition is false on its PDF half and true on its JPEG half, so it also calls WriteFileSafely with the same bytes. For "scan.png" the extension test fails in both versions, and SaveImageFile gets saver.image(), or the result of DecodeJpeg(bytes) when that image is null.

A PDF sent to an oddly named target, say "report.jpg", is the case most easily broken by merging the branches. Today the PDF branch ignores ext altogether and writes the stored bytes. In the merged condition the kind is tested first, so a PDF takes the as-is path before the extension or IsJpeg is consulted. It can never reach SaveImageFile, which would be wrong for it.

For embedded objects, the order of the checks also has to survive. The null object is refused before anything else, with the same xError text. This matters because the preview passes load as false when it already has a document current, so the load step does not always run. The native rule keeps its three alternatives: a Package object always goes out as its native file, an equal extension does so too, and a non-empty extension in the class's list does as well. Two empty extensions still compare equal, so a file without an extension still goes natively to a name without one.

DocumentFileName has a smaller awkwardness of the same sort. For an embedded object it prepends a dot to the native file's suffix without knowing whether there is a suffix, and then compares the result with "." to undo the mistake. I keep ext as the bare extension instead, "jpg", "pdf" or the native suffix, and add the dot in one place, only when ext is not empty. The clean-up test then has no purpose and goes away.

Take an object whose native file is "README" in a document named "notes". The present code sets ext to ".", clears it and returns "notes". The new code leaves ext empty and returns the stem "notes" directly. With a native file "letter.DOCX" both versions return "notes.DOCX", because this function does not lower the case of the suffix. That is why I do not use LowerSuffix there: it would quietly change the names of exported and copied files.

No caller has to change. The signatures of ExportDocument and DocumentFileName stay as they are, and false still means only that the load found no row, which the command line relies on when it tests the result. The includes also stay sufficient, since QFileInfo, xOleObject and the writers are already used here. The comments about the JPEG keeping its metadata and about packaged files move with the rules they explain.

The existing export tests exercise images, native and compound targets, a packaged readme and the null object error, so they should pass untouched. If I were to pin anything further, it would be a PDF exported to a name with an image extension, whose file must equal the stored bytes. The other would be DocumentFileName for a native file without an extension, which must not end in a dot. Those two are where a careless version of this simplification would go wrong.

@@ -14,6 +14,35 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The extension of a file name or path in lower case, without its dot; empty when it has none.
+QString LowerSuffix(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// Writes an embedded object to path: its native file when path names that kind of file, else the
+// compound file.
+void ExportObject(const xOleObject &object, const QString &path)
+{
+    if (object.IsNull())
+        throw xError(u"There is no embedded object to export"_s);
+    const QString ext = LowerSuffix(path);
+    const xDocClass *cls = object.DocClass();
+    // The document's own bytes whenever the target is its kind of file; a file kept in a package has
+    // no other form anyone could open, and a file without an extension goes to a name without one.
+    const bool native = object.ProgId() == u"Package"_s || ext == LowerSuffix(object.NativeFileName()) ||
+                        (!ext.isEmpty() && cls && cls->extensions.contains(ext));
+    if (native)
+        object.WriteNativeFile(path);
+    else
+        object.WriteCompoundFile(path);
+}
+
+} // namespace
 
 QString ExportFilterExtension(const QString &filter_entry)
 {
@@ -40,55 +69,32 @@
 {
     if (load && !saver.LoadDocument(id))
         return false;
-    const QString ext = QFileInfo(path).suffix().toLower();
-    switch (saver.kind()) {
-    case DocumentKind::Image: {
-        // A JPEG export is the stored JPEG itself: no second encoding, and a photo keeps its metadata.
-        const QByteArray bytes = saver.ReadCurrentContent();
-        if ((ext == u"jpg"_s || ext == u"jpeg"_s) && IsJpeg(bytes)) {
-            WriteFileSafely(path, bytes);
-            return true;
-        }
-        SaveImageFile(saver.image().isNull() ? DecodeJpeg(bytes) : saver.image(), path);
+    if (saver.kind() == DocumentKind::Ole) {
+        ExportObject(saver.object(), path);
         return true;
     }
-    case DocumentKind::Pdf: {
-        // The stored bytes themselves, decompressed; the preview's working file holds the same.
-        const QByteArray bytes = saver.ReadCurrentContent();
+    const QByteArray bytes = saver.ReadCurrentContent();
+    const QString ext = LowerSuffix(path);
+    // A PDF is its stored bytes, decompressed. A JPEG export is the stored JPEG itself: no second
+    // encoding, and a photo keeps its metadata.
+    if (saver.kind() == DocumentKind::Pdf || ((ext == u"jpg"_s || ext == u"jpeg"_s) && IsJpeg(bytes)))
         WriteFileSafely(path, bytes);
-        return true;
-    }
-    default: {
-        if (saver.object().IsNull())
-            throw xError(u"There is no embedded object to export"_s);
-        const xDocClass *cls = saver.object().DocClass();
-        const QString native_ext = QFileInfo(saver.object().NativeFileName()).suffix().toLower();
-        // The document's own bytes whenever the target is its kind of file; a file kept in a package has
-        // no other form anyone could open, and a file without an extension goes to a name without one.
-        const bool packaged = saver.object().ProgId() == u"Package"_s;
-        const bool native =
-            packaged || ext == native_ext || (!ext.isEmpty() && cls && cls->extensions.contains(ext));
-        if (native)
-            saver.object().WriteNativeFile(path);
-        else
-            saver.object().WriteCompoundFile(path);
-        return true;
-    }
-    }
+    else
+        SaveImageFile(saver.image().isNull() ? DecodeJpeg(bytes) : saver.image(), path);
+    return true;
 }
 
 QString DocumentFileName(const xClipDocument &doc, const xOleObject *object)
 {
     QString ext;
     if (doc.kind == DocumentKind::Image)
-        ext = u".jpg"_s;
+        ext = u"jpg"_s;
     else if (doc.kind == DocumentKind::Pdf)
-        ext = u".pdf"_s;
+        ext = u"pdf"_s;
     else if (object)
-        ext = u'.' + QFileInfo(object->NativeFileName()).suffix();
-    if (ext == u"."_s)
-        ext.clear();
-    return SanitizeWorkFileName(doc.name.isEmpty() ? u"document"_s : doc.name) + ext;
+        ext = QFileInfo(object->NativeFileName()).suffix();
+    const QString stem = SanitizeWorkFileName(doc.name.isEmpty() ? u"document"_s : doc.name);
+    return ext.isEmpty() ? stem : stem + u'.' + ext;
 }
 
 QString UniqueFileName(const QString &dir, const QString &file_name, QSet<QString> *taken)
